The system page's three switch pairs (volume per mode, key lock, independent left and right) are spelled out separately in the click handling, in the code that sets the button looks, and in the code that shows the stored values. The looks code also searches the user-manager and remote pairs, which no click or refresh handled here ever passes to it. A change to one pair therefore has to be repeated in several places that can drift apart. Please describe the pairs once and have all three paths rely on that description. Looks, committed values, their order and channel linking must stay as they are.

The three switch pairs are already described by the SwitchPairs table, which names the two buttons of each pair and the slot they set. However, only switchPairClicked reads that table. showOptionPair builds its own list of pairs in a range-for, and showSwitchPairs names the three pairs a third time, one applyOptionPair call per pair. The same knowledge therefore exists in three forms, and nothing ties them together.

The practical risk is a partial change. If a fourth pair were put into SwitchPairs alone, a click would commit its value, but showOptionPair would not find the button and both looks would stay as they were. A refresh would skip the pair altogether, because showSwitchPairs does not iterate over anything. None of this would fail to compile, so the mistake would only show up on the page.

showOptionPair also searches more than it needs. Its list contains five pairs, because userManager and remote are there beside the three switch pairs. The function is a private member. switchPairClicked calls it only after the button has matched an entry of SwitchPairs, and applyOptionPair, its other caller, gets only the three pairs that showSwitchPairs passes. The two extra pairs can never match, so dropping them changes no result, and the comment that explains them goes as well.

What keeps showSwitchPairs from using the table today is one difference between the pairs. LeftRightLocked and KeyLock are read from the store, while VolumePerMode is read from the view values. That difference has to survive, because the two tables can hold different numbers for the same slot. I record it in the table as a bool, fromView, so each entry says where its stored value comes from. A pointer to an accessor would also work, but with only two possible sources it would be harder to read than a flag.

The order of the entries now matters, which it did not before. showSwitchPairs applies the left-right pair first, then the key lock, then volume per mode, and each step stores a value. I put the table in that order and say so in its comment, so the refresh does its work in the same sequence. A click is unaffected by the order, since a button belongs to one pair only and the search stops at the first match.

The search for a button's pair is the other repeated piece: switchPairClicked and showOptionPair each compare the button with both members of every pair. I move that comparison into one helper, switchPairOf, which returns the table entry or nullptr. It is a free function in the unnamed namespace, next to the table, because it needs only the Settings and the button. That also means the class declaration does not have to change.

A click still runs the search twice, once in switchPairClicked and once inside showOptionPair. I considered handing the found pair to showOptionPair instead, but that would change the signature declared in the header for no visible gain. Three entries with two pointer comparisons each cost nothing noticeable on a click. Keeping showOptionPair's contract, with the button as its argument and the button's state as its result, is worth more than saving that second pass.

In switchPairClicked the loop becomes an if around the found entry, so the trailing return is no longer needed. The local variable second existed for two reasons: to test membership and to recognise the linking button. With membership handled by the helper, only the second reason remains, and it can be stated directly, since linking is true exactly when the button is settings.lrIndependent[1]. That is the same condition as the old test of the slot together with second, because lrIndependent is the only entry whose slot is LeftRightLocked.

Take a press on keyLock[1] with state 1. Today the loop passes over volumePerMode, matches keyLock, sets the first button to Up and the second to Down, finds linking false and commits 1 to KeyLock. With the shared search the match is found in the same table, the looks come out the same, linking is false because the button is not lrIndependent[1], and 1 is again the only value committed. For lrIndependent[1] with state 1, both versions commit 1 to MusicLink, MainLink and SurroundLink, then 1 to LeftRightLocked, then set the three channel selections to 1 and call relinked_.

For the refresh, suppose the store holds 0 for LeftRightLocked and 1 for KeyLock, and VolumePerMode is 1 in the view values but 0 in the store. Today the three calls pass 0, 1 and 1 to applyOptionPair, in that order. The loop passes the same 0, 1 and 1, because only the VolumePerMode entry has fromView set. If that flag were wrong, the last number would be 0 and the page would show the wrong button, so this is the detail to watch most closely.

The less common inputs keep their behaviour. A button outside the three pairs makes switchPairClicked return without committing anything, as the loop does today when it runs out of entries. showOptionPair still returns the state of a button it cannot place, and changes no look. The sheets of the main window are built on first display, so the members of a pair can still be null during a refresh. The loop hands the same pairs to applyOptionPair as the separate calls do, so that case is handled wherever it is handled now.

Tests should pin down the points where a shared table could go wrong. One should give VolumePerMode different numbers in the store and in the view values and check that showSwitchPairs follows the view. Another should press both buttons of each pair and check the looks and the commit. A third should check that lrIndependent[1] sends the three link slots before LeftRightLocked, and that lrIndependent[0] and the second buttons of the other pairs neither send a link slot nor call relinked_.

@@ -18,17 +18,30 @@
 
 using Look = BitmapButton::Look;
 
-// The switch pairs and the slot each one sets.
+// The switch pairs, the slot each one sets and where its stored value is read, in the order
+// showSwitchPairs applies them.
 struct SwitchPair {
     // Pointer to a Settings member, so one table serves all three pairs.
     WindowControls::OptionPair WindowControls::Settings::*buttons; // value 0, value 1
     Tag slot;
+    bool fromView; // the stored value is read from the view values, not from the store
 };
 constexpr SwitchPair SwitchPairs[] = {
-    {&WindowControls::Settings::volumePerMode, address::VolumePerMode},
-    {&WindowControls::Settings::keyLock, address::KeyLock},
-    {&WindowControls::Settings::lrIndependent, address::LeftRightLocked},
+    {&WindowControls::Settings::lrIndependent, address::LeftRightLocked, false},
+    {&WindowControls::Settings::keyLock, address::KeyLock, false},
+    {&WindowControls::Settings::volumePerMode, address::VolumePerMode, true},
 };
+
+// The switch pair `button` belongs to, or nullptr.
+const SwitchPair* switchPairOf(const WindowControls::Settings& settings,
+                               const BitmapButton* button) {
+    for (const SwitchPair& pair : SwitchPairs) {
+        const auto& [zero, one] = settings.*pair.buttons;
+        if (button == zero || button == one)
+            return &pair;
+    }
+    return nullptr;
+}
 
 // Clamps to the known sources; with 4 sources, for example, 7 becomes 3 and -1 becomes 0.
 int sourceIndex(int index) {
@@ -37,20 +50,15 @@
 
 } // namespace
 
-// The button's state is returned even when the button is in none of the listed pairs, in which
-// case no look changes.
+// The button's state is returned even when the button is in no switch pair, in which case no look
+// changes.
 int SystemSettings::showOptionPair(const BitmapButton* button) {
     const int value = button->state();
-    const WindowControls& c = controls();
-    // Five pairs are searched, the user-manager and remote pairs beyond the three switch pairs.
-    for (const auto& [zero, one] :
-         {c.settings.volumePerMode, c.settings.keyLock, c.settings.lrIndependent,
-          c.settings.userManager, c.pages.remote}) {
-        if (button != zero && button != one)
-            continue;
+    const WindowControls::Settings& settings = controls().settings;
+    if (const SwitchPair* pair = switchPairOf(settings, button)) {
+        const auto& [zero, one] = settings.*pair->buttons;
         zero->setLook(value == 0 ? Look::Down : Look::Up);
         one->setLook(value == 1 ? Look::Down : Look::Up);
-        break;
     }
     return value;
 }
@@ -62,23 +70,19 @@
       relinked_(std::move(relinked)) {}
 
 void SystemSettings::switchPairClicked(BitmapButton* button) {
-    for (const SwitchPair& pair : SwitchPairs) {
-        const WindowControls::OptionPair& buttons = controls().settings.*pair.buttons;
-        // Which button was pressed matters beyond its state: only the second button of the
-        // left-right pair links the channels.
-        const bool second = button == buttons[1];
-        if (!second && button != buttons[0])
-            continue;
+    const WindowControls::Settings& settings = controls().settings;
+    if (const SwitchPair* pair = switchPairOf(settings, button)) {
         const int value = showOptionPair(button);
         // Without independent left and right, music, Main and Surround are
-        // linked from now on, and their views edit the left channel.
-        const bool linking = pair.slot == address::LeftRightLocked && second;
+        // linked from now on, and their views edit the left channel. Only the
+        // second button of the left-right pair does this.
+        const bool linking = button == settings.lrIndependent[1];
         if (linking) {
             // The three link slots are committed ahead of the pair's own value.
             for (Tag link : {address::MusicLink, address::MainLink, address::SurroundLink})
                 model_.commitValue(link, 1);
         }
-        model_.commitValue(pair.slot, value);
+        model_.commitValue(pair->slot, value);
         if (linking) {
             // Each group's selection becomes 1 before relinked_ selects the view again.
             ViewSelection& selection = model_.selection();
@@ -87,7 +91,6 @@
             selection.SurroundChannels = 1;
             relinked_();
         }
-        return;
     }
 }
 
@@ -101,14 +104,12 @@
 }
 
 void SystemSettings::showSwitchPairs() {
-    const ParameterStore& store = model_.store();
-    const ViewValues& view = model_.viewValues();
     const WindowControls::Settings& settings = controls().settings;
-    applyOptionPair(settings.lrIndependent, address::LeftRightLocked,
-                    store.value(address::LeftRightLocked));
-    applyOptionPair(settings.keyLock, address::KeyLock, store.value(address::KeyLock));
-    applyOptionPair(settings.volumePerMode, address::VolumePerMode,
-                    view.value(address::VolumePerMode));
+    for (const SwitchPair& pair : SwitchPairs) {
+        const int stored = pair.fromView ? model_.viewValues().value(pair.slot)
+                                         : model_.store().value(pair.slot);
+        applyOptionPair(settings.*pair.buttons, pair.slot, stored);
+    }
 }
 
 void SystemSettings::inputSourceChanged(const ComboBox* box) {
